On knobs with a light cap, the pointer is hard to read where it matters most. It is printed in one dark ink along its whole length, but its outer end crosses the dark grey skirt, where it nearly disappears. That end is the part nearest the scale, so the setting is harder to read than on dark knobs. Please make the pointer stand out against the cap and the skirt alike on light knobs. Its position, length and width should stay as they are, and knobs with a dark body should look exactly as they do now.

The pointer is drawn at the end of `drawKnob` as one rounded rectangle with a faint edging behind it. Its ink depends on a single flag, `lightBody`, which is true when the luminance of `body` is above 0.2. A light body gets the dark ink 0x16140F with a white edging, and any other body gets the pale ink 0xF4EEDC with a black edging. So one decision about the cap colour settles the ink for the whole line.

The line does not stay on the cap, though. It starts at `size * 0.03f` inside the knob's outer radius and runs inwards for 0.66 of that radius, while the cap only reaches 0.76 of the radius. The outer stretch therefore lies on the skirt. For a light body the skirt is deliberately pulled towards dark grey: the body is darkened by 0.55 and then mixed 60 percent of the way to 0x3A3936. Dark ink on that ground is the cause of the problem.

A 70 pixel knob with the yellow body 0xE3C24A shows the effect. The centre is at 35, the radius is 34 and the cap radius is 25.84, so the top of the cap lies at y = 9.16. The pointer runs from y = 3.1 to about y = 25.5. About 6 of its 22.4 pixels are on the skirt, which is a little over a quarter of the line, and it is the quarter that points at the scale.

The skirt colour for that body comes out at roughly (93, 84, 51), with a relative luminance of about 0.09. By the usual contrast formula, the dark ink reaches only about 2.4 to 1 against it, while the pale ink would reach about 6.5 to 1. The real ground is a gradient that darkens towards the rim, so the dark ink does even worse near its tip. The white edging at 0.35 alpha helps a little, but it outlines the line rather than making it readable.

A dark body does not have this problem. For 0x2B2B2E the cap is dark and the skirt is darker still, so the pale ink suits both grounds. Whatever I do has to leave that case alone.

The simplest remedy would be to print the whole pointer in pale ink on every knob. That only moves the problem, because pale ink on a white or yellow cap is worse than dark ink on the skirt. Lightening the skirt instead would undo a choice that the comment above it explains: the skirt leans to dark grey so that the colour stays on the cap. Strengthening the white edging would turn the tip into an outline of a dark bar, which is still weak on a small knob.

So I let each ground choose its own ink. The luminance test moves into a small function, `isLightGround`, with the same 0.2 threshold. `drawKnob` asks it once for `body` and once for `skirt`. Because the test for the body is unchanged, the ink on the cap cannot change for any body tone. I considered comparing `contrastRatio` for the two inks, which would also work, but its crossover lies at a slightly different luminance. A body near that point could then swap its cap ink, and nobody is asking for that.

Going back to the yellow knob, `lightBody` is true as before, and the skirt's luminance of about 0.09 makes `lightSkirt` false. The pointer is then dark with a white edging from the cap's edge inwards, and pale with a black edging from the cap's edge outwards. For 0x2B2B2E both flags are false, and the line is pale throughout.

To divide the line I clip rather than draw two shorter rectangles. Two rectangles would each need their own ends, and rounding those ends at the join would leave notches. A straight join would also not follow the cap's curved edge. With a clip, the same full-length line is drawn twice, once inside the cap's circle and once inside the ring around it. Position, length, width and rounded ends therefore come from one rectangle and stay as they are. Each pass runs inside a `Graphics::ScopedSaveState`, so the clip does not leak into later drawing.

The ring is a path holding the knob's circle and the cap's circle with the even-odd rule, which leaves the cap out. Its outer boundary does not cut into the pointer. On a 30 pixel knob the tip starts 0.9 pixels inside the radius and the edging reaches out by 0.5, so it still ends within the circle. On that same knob about 2.5 pixels of the pointer lie on the skirt, which is short but wide enough at 2 pixels to show as a pale tip.

When both grounds call for the same ink, I draw the line in one piece and skip the clipping. This is more than a shortcut. Two antialiased clips that meet along a curve do not add up exactly to full coverage in the pixels they share, so a dark knob drawn in two halves could show a faint seam. The direct path issues the same two fills with the same colours and geometry as today, which keeps dark knobs exactly as they are. On light knobs those shared pixels fall where the ink changes anyway, right beside the dark ring around the cap.

The split must sit exactly on the cap's edge, so the 0.76 factor becomes a shared constant, `capShare`, used for both the cap and the clip. If the factor were written out twice, a later adjustment to the cap could leave the ink changing in the middle of the skirt. The two ink values get names as well, since the line helper now picks between them for either ground. I also extend the comment at the top, because the pointer now has a relation to two grounds that a reader should know about before changing the skirt.

No signature that other files use is involved. The main panel and the pedal faces draw the shadow and the scale of dots under a knob through separate functions, and those need nothing from the pointer. What does change is the rendered image of each knob with a light body. If rendered copies are kept next to the sources, they probably have to be produced again, and any test that compares pixels against them still has to be checked for those knobs.

A test should render a light knob at both densities and sample the pointer's centre line at two heights. For the 70 pixel yellow knob, a point at y = 6 should be close to 0xF4EEDC and a point at y = 15 close to 0x16140F. The same two points on a knob with the body 0x2B2B2E should both be close to 0xF4EEDC. Comparing a dark knob pixel by pixel with its present rendering would pin down the promise that it does not change.

@@ -1,7 +1,9 @@
 // The knob images. Each turns about its centre by up to 135 degrees either
 // way, so everything on it is radially symmetric except the pointer, which
 // stands at 12 o'clock: no baked light direction, no shadow, and nothing
-// outside its circle (the meter LEDs show through the corners).
+// outside its circle (the meter LEDs show through the corners). The pointer
+// crosses two grounds, the cap and the skirt around it, and is printed on
+// each in the ink that stands out there.
 
 #include "Artwork.h"
 #include "Knobs.h"
@@ -42,17 +44,80 @@
         return styles[0].body;
     }
 
+    // The cap's radius as a share of the knob's; the skirt is what lies beyond.
+    constexpr float capShare = 0.76f;
+
+    // The pointer's inks: the dark one for light grounds, the pale one for dark.
+    constexpr std::uint32_t pointerDark = 0x16140F;
+    constexpr std::uint32_t pointerPale = 0xF4EEDC;
+
+    // Whether a ground is light enough to take the dark ink.
+    bool isLightGround (Colour ground)
+    {
+        return luminance (ground) > 0.2f;
+    }
+
+    // The whole pointer in the ink for one ground, over a faint edging of the
+    // opposite tone.
+    void drawPointerLine (Graphics& g, Rectangle<float> line, float edging, bool lightGround)
+    {
+        const float corner = line.getWidth() * 0.5f;
+        g.setColour ((lightGround ? Colours::white : Colours::black).withAlpha (0.35f));
+        g.fillRoundedRectangle (line.expanded (edging), corner);
+        g.setColour (rgb (lightGround ? pointerDark : pointerPale));
+        g.fillRoundedRectangle (line, corner);
+    }
+
+    // The knob's circle without its cap.
+    Path skirtRing (Point<float> centre, float radius)
+    {
+        Path ring = circle (centre, radius);
+        ring.addPath (circle (centre, radius * capShare));
+        ring.setUsingNonZeroWinding (false); // even-odd: the cap is a hole
+        return ring;
+    }
+
+    // Pointer at 12 o'clock, from near the centre across the skirt.
+    void drawPointer (Graphics& g, Point<float> centre, float radius, float size, bool lightCap, bool lightSkirt)
+    {
+        const float width = std::max (2.0f, size * 0.055f);
+        const Rectangle<float> line (centre.x - width * 0.5f, centre.y - radius + size * 0.03f, width,
+                                     radius * 0.66f);
+        const float edging = std::max (0.5f, size * 0.008f);
+
+        // One ink suits both grounds: draw it in one piece, without a seam.
+        if (lightCap == lightSkirt)
+        {
+            drawPointerLine (g, line, edging, lightCap);
+            return;
+        }
+
+        // Otherwise the same line twice, each time clipped to its own ground,
+        // so the ink changes exactly along the cap's edge.
+        {
+            const Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (circle (centre, radius * capShare));
+            drawPointerLine (g, line, edging, lightCap);
+        }
+        {
+            const Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (skirtRing (centre, radius));
+            drawPointerLine (g, line, edging, lightSkirt);
+        }
+    }
+
     void drawKnob (Canvas& c, float size, Colour body)
     {
         auto& g = c.g;
         const Point<float> centre (size * 0.5f, size * 0.5f);
         const float radius = size * 0.5f - 1.0f; // 1 px clear of the square's edge
-        const bool lightBody = luminance (body) > 0.2f;
+        const bool lightBody = isLightGround (body);
 
         // Skirt: a darker ribbed ring. Many ribs, so it reads the same at any angle.
         // Coloured caps sit on a skirt that leans to dark grey, so the colour
         // stays on the cap.
         const Colour skirt = body.darker (lightBody ? 0.55f : 0.35f).interpolatedWith (rgb (0x3A3936), lightBody ? 0.6f : 0.0f);
+        const bool lightSkirt = isLightGround (skirt);
         g.setGradientFill (ColourGradient (skirt.brighter (0.15f), centre, skirt.darker (0.3f),
                                            centre.translated (radius, 0.0f), true));
         g.fillPath (circle (centre, radius));
@@ -79,7 +144,7 @@
         g.strokePath (circle (centre, radius - rim * 0.5f), PathStrokeType (rim));
 
         // Cap: lighter in the middle, darker to its edge, with a bright edge ring.
-        const float capRadius = radius * 0.76f;
+        const float capRadius = radius * capShare;
         g.setColour (Colours::black.withAlpha (0.45f));
         g.strokePath (circle (centre, capRadius + size * 0.012f), PathStrokeType (std::max (0.8f, size * 0.02f)));
         ColourGradient cap (body.brighter (lightBody ? 0.08f : 0.35f), centre, body.darker (lightBody ? 0.12f : 0.25f),
@@ -94,15 +159,8 @@
         for (float r = capRadius * 0.25f; r < capRadius * 0.9f; r += std::max (1.2f, size * 0.035f))
             g.strokePath (circle (centre, r), PathStrokeType (std::max (0.35f, size * 0.006f)));
 
-        // Pointer at 12 o'clock, from near the centre across the skirt.
-        const Colour pointer = lightBody ? rgb (0x16140F) : rgb (0xF4EEDC);
-        const float width = std::max (2.0f, size * 0.055f);
-        const Rectangle<float> line (centre.x - width * 0.5f, centre.y - radius + size * 0.03f, width,
-                                     radius * 0.66f);
-        g.setColour ((lightBody ? Colours::white : Colours::black).withAlpha (0.35f));
-        g.fillRoundedRectangle (line.expanded (std::max (0.5f, size * 0.008f)), width * 0.5f);
-        g.setColour (pointer);
-        g.fillRoundedRectangle (line, width * 0.5f);
+        // The pointer comes last, over the cap and the skirt.
+        drawPointer (g, centre, radius, size, lightBody, lightSkirt);
     }
 
     void addKnob (Catalogue& images, const std::string& name, int size, std::uint32_t body)
